When a remote command is started in mode 0 with a list (a `juce::var` array) among its arguments, the worker gets the caller's own list, not a copy. A caller that goes on filling or reusing the list can therefore change what the command reads, or modify it while the worker is reading. A mode 0 command should work on the list as it stood at the start call, including lists nested inside it. Later changes on either side must then stay invisible to the other. Object arguments stay shared, and mode 1 keeps passing the caller's own list.

In mode 0, `zprocessCommand` passes its `arguments` pointer straight to `ZstartCommand` and returns true once the pool has taken the command. By its own comment, that is not the moment when the command ends. From then on the caller continues on its thread while the command runs on another one, so anything the two still have in common is a hazard.

At first sight they have nothing in common, because the ten-argument overload copies its parameters into a local array that lives only for the call. Copying a `juce::var` is not always a copy of the data, though. For an int, a bool or a string the copy behaves as an independent value. For a `var` that holds an array, the copy only takes another reference to the same `juce::Array<var>`. The local array therefore has its own `var` objects, but a list inside them is still the caller's list.

Take a caller that builds a list holding 1 and 2, starts command 7 in mode 0 with it, and then appends 3 to the same `var` for its next use. Under the present lines the command may find two elements or three, depending on when the worker gets there. It may also be iterating over the storage while `append` reallocates it, which is a data race. When the pool is at its bound, commands wait for a free worker, so the gap between start and run can be long. With the new lines, the command reads 1 and 2 whatever the caller does after the call returns.

The natural place for the copy is `zprocessCommand`, just before `ZstartCommand`. It knows the mode there, and it still runs on the caller's thread, so the list is read before control goes back to the caller. Copying inside the overloads would repeat the same step many times and would also have to look at the mode. Copying on the worker would be too late, because the caller may already have changed the list by then.

I considered `juce::var::clone()`, which makes a deep copy of an array. It also tries to clone objects, and it can only do that for a `DynamicObject`. Any other reference-counted object inside a `var` triggers an assertion and comes back as an empty value. Callers do pass objects in mode 0: one test starts command 22 with `juce::var(settings)`. The copy therefore has to be selective, which means a small recursive walk of my own.

The walk copies arrays and returns every other value as it is. An object argument keeps its identity and stays alive through its reference count, exactly as today. The same holds for an object stored inside a list: the copied list refers to the same object. That is a deliberate limit, because only the class of an object knows whether it can be copied and how it is guarded against concurrent use. The class comment has to say so, or a reader could take the snapshot for a complete one.

Nested lists need the same treatment as the outer one, since copying only the top level would leave the inner arrays shared. For an argument such as a list of two coordinate lists, `zcopyValue` calls itself for each element, so the outer list and both inner lists become new arrays.

Recursion raises the question of a list that can be reached more than once. If a caller passes the same list as the first and second argument, both positions refer to one array today, and a command that writes through one sees the change through the other. I keep that by remembering each original array together with its copy in a map. The second encounter returns the copy already made, so both positions refer to one new array.

The same map makes the walk terminate if a list contains itself. The copy has to be entered in the map before its elements are visited; otherwise the inner encounter would not find it and the recursion would never end. Such a list is unusual and keeps itself alive through its own reference, both in the original and in the copy, so I only make sure that it does not overflow the stack.

Cost matters because mode 0 is probably used for frequent live value changes with plain numbers. I do not want a vector and a map entry for those. `ZArgumentSnapshot` first checks whether any argument is an array, and if none is, it allocates no copies and `zgetArguments` returns the caller's pointer. A start with 3 and true as its arguments therefore hands `ZstartCommand` the same pointer as now, after two `isArray` calls. Only commands that carry a list pay for the copy, and they pay on the calling thread, in proportion to the size of the list.

The zero-argument overload passes `nullptr` with count 0. The check loop does not run for that count, so the pointer is never read and goes on to the pool as null. Once an array has been found, the count is at least 1, so reserving space with it is safe and an empty `copies` vector always means that no copy was needed.

The lifetime works out without extra measures. `ZstartCommand` already receives an array that lives only for the call, so it has to copy the `var` objects for the worker, and those copies share the snapshot's arrays. When the snapshot leaves scope, it merely drops its references, and the reference count of a `juce::var` array is atomic. If the pool refuses the command, the snapshot is discarded and the existing error path follows unchanged.

Mode 1 must not copy. The command finishes before the call returns, so there is no overlap with the caller, and a command may legitimately fill a list that its caller reads afterwards. In mode 0 the same pattern stops working for lists: what the command writes into its list no longer reaches the caller. That could never be relied on without a signal for the end of the command, but it is a visible difference and belongs in the comments. The snapshot also does not protect against a third thread that modifies the list during the start call itself; that remains the caller's responsibility.

A test should use a proxy whose command records its argument and waits on an event before it reads. It starts the command in mode 0 with a list of 1 and 2, appends 3, releases the event and expects two elements. Further cases should change a nested list, pass one list in two positions and check that they still share an array, and check that an object argument arrives as the same pointer. A mode 1 case should confirm that the command receives the caller's own array.

@@ -5,11 +5,83 @@
  * zperformWithArguments calls the virtual ZperformRemoteCommand overload with the same argument
  * count, and the base versions of those overloads log and refuse every number. The online flag and
  * the action-code messages are kept here too.
+ *
+ * A command for the pool runs while its caller goes on, so it gets its own copy of every list among
+ * its arguments, taken before the start call returns. A command on the calling thread works on the
+ * caller's own lists.
  */
 #include "proxies/ZBaseProxy.h"
 
 #include "proxies/ProxyActionCodes.h"
 #include "proxies/ZProxyProcessorPool.h"
+
+#include <map>
+#include <vector>
+
+namespace
+{
+// The arguments of one command as they stand now, for a worker that reads them later. Copying a
+// juce::var that holds an array only adds a reference to the same array; here the arrays themselves
+// are copied, at every level of nesting. Every other value is taken over as it is, so an object
+// stays shared with the caller, whether it is an argument itself or an element of a list.
+class ZArgumentSnapshot
+{
+public:
+    // Without a list among the arguments nothing is copied, which keeps plain value commands cheap.
+    ZArgumentSnapshot(const juce::var* arguments, int count) : source(arguments)
+    {
+        if (!zholdsArray(arguments, count))
+            return;
+        copies.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            copies.push_back(zcopyValue(arguments[i]));
+    }
+
+    // The copies, or the caller's own array when no copy was needed. Valid as long as both the
+    // snapshot and the caller's array live.
+    const juce::var* zgetArguments() const { return copies.empty() ? source : copies.data(); }
+
+private:
+    static bool zholdsArray(const juce::var* arguments, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (arguments[i].isArray())
+                return true;
+        }
+        return false;
+    }
+
+    juce::var zcopyValue(const juce::var& value)
+    {
+        const juce::Array<juce::var>* original = value.getArray();
+        if (original == nullptr)
+            return value;
+
+        // A list met before gives the copy already made, so one list in two places stays one list.
+        const auto known = copiedArrays.find(original);
+        if (known != copiedArrays.end())
+            return known->second;
+
+        // The copy is entered before its elements are visited: a list that contains itself ends here
+        // instead of recursing for ever.
+        juce::var copy(juce::Array<juce::var>{});
+        copiedArrays.emplace(original, copy);
+
+        juce::Array<juce::var>* elements = copy.getArray();
+        elements->ensureStorageAllocated(original->size());
+        for (const juce::var& element : *original)
+            elements->add(zcopyValue(element));
+        return copy;
+    }
+
+    const juce::var* source;
+    std::vector<juce::var> copies;
+    std::map<const juce::Array<juce::var>*, juce::var> copiedArrays; // original array to its copy
+
+    JUCE_DECLARE_NON_COPYABLE(ZArgumentSnapshot)
+};
+} // namespace
 
 // The flag is cleared before the base initialization runs, so a reinitialized proxy always starts
 // offline.
@@ -27,11 +99,16 @@
 
 // Mode 0 returns true once the pool has taken the command, not when the command ends; mode 1
 // returns the command's own result; any other mode is logged and refused.
+// In mode 0 the caller may change or reuse its lists as soon as this returns: the command reads them
+// as they were at the call, and what it writes into them does not reach the caller. In mode 1 the
+// command gets the caller's own lists.
 bool ZBaseProxy::zprocessCommand(int mode, int command, const Var* arguments, int count)
 {
     if (mode == 0)
     {
-        if (ZProxyProcessorPool::ZgetInstance()->ZstartCommand(this, command, arguments, count))
+        // Taken on the calling thread, before the caller can touch its lists again.
+        const ZArgumentSnapshot snapshot(arguments, count);
+        if (ZProxyProcessorPool::ZgetInstance()->ZstartCommand(this, command, snapshot.zgetArguments(), count))
             return true;
         zwriteSystemLog(ZLOG_ERROR,
                         "ZBaseProxy->ZprocessRemoteCommand: Cannot create processor. command operation aborted!");
@@ -47,6 +124,7 @@
 // Turns the array back into separate arguments, so the virtual overload that matches the count
 // runs and a family override of that overload gets the call. With count 0 the array is never read,
 // so a null pointer is accepted; a count above 10 returns false without a log line.
+// Lists are passed on without a copy: zprocessCommand has already made the copies a worker needs.
 bool ZBaseProxy::zperformWithArguments(int command, const Var* a, int count)
 {
     switch (count)
@@ -91,7 +169,8 @@
 bool ZBaseProxy::ZprocessRemoteCommand(int mode, int command, Var a1, Var a2, Var a3, Var a4, Var a5, Var a6, Var a7,
                                        Var a8, Var a9, Var a10)
 {
-    // The arguments are copied into a local array that lives only for this call.
+    // The arguments are copied into a local array that lives only for this call. A list among them
+    // is still the caller's own here; zprocessCommand copies it when the command goes to the pool.
     const Var arguments[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
     return zprocessCommand(mode, command, arguments, 10);
 }
@@ -154,7 +233,8 @@
 
 bool ZBaseProxy::ZprocessRemoteCommand(int mode, int command)
 {
-    // With no arguments, a null array pointer is passed together with count 0.
+    // With no arguments, a null array pointer is passed together with count 0; the snapshot for the
+    // pool hands it on unread.
     return zprocessCommand(mode, command, nullptr, 0);
 }
 
